An SVG file can reach the editor in several ways, but the tests exercise them unevenly. Import SVG is checked only by passing bytes straight to the import function, never through its menu command. Opening an SVG as the whole document is reached only through the command line, with a file our own exporter wrote. Please cover the menu command, including a dismissed file chooser. Also cover opening a drawing as a document: its size with pixel, inch, percentage and missing dimensions, its picture, and its refusals. The command line should be tested with a hand-written drawing too.

The header of tiff_svg_files gives SVG input two separate functions. importSvgFile adds a centred layer to the open document, while openSvgDocument makes the drawing the whole document at the drawing's size. The importSVG command sits in front of the first one, and the command line takes its SVG input through the second. These are different contracts, so tests of one say little about the other.

The refusal loop shows the imbalance clearly. For each bad input it calls importSvgFile, compares the toast and the document's shape, and stops there. If openSvgDocument accepted HTML, or left a half-made tab behind after a failure, that loop would still pass.

The command line test does reach the opening path, but with a friendly input. Its out.svg comes from our own exporter, which always writes a plain pixel width and height around an embedded PNG. A file with inches, a percentage or a missing side asks more of the size rules, and nothing in that chain would notice if they broke.

I want one small drawing that can tell the interesting mistakes apart. A fully green rectangle is a poor choice, because it hides whatever lies under it. A drawing whose right half is green and whose left half is transparent serves better: the right half shows that the drawing was rendered, and the left half shows what is beneath. The helper takes the root element's attributes, so each case states only its size and view box.

The view box needs some care. The rasteriser fits it with the aspect ratio kept, so a view box whose shape differs from the final size would leave empty bands and move the green edge. I therefore give every case a view box with the same proportions as its expected size: 20 by 10 for the two-to-one cases and 20 by 20 for the square one. The green rectangle starts at 10, which is then always exactly the middle.

For the menu command I queue a chooser reply on the fake platform and run importSVG through the registry. With a 200 by 100 drawing in a 1200 by 800 document, the layer belongs at (500, 350). I paint the base layer red first and flatten the document afterwards. The pixel at (550, 400) falls in the transparent half and must be red, and the one at (650, 400) must be 0, 170, 0. That proves both the stacking and the placement in the finished picture, not just in the layer's fields.

A dismissed chooser is the other outcome a user meets through the menu. The fake platform returns no files when no reply is queued, so running the command on a fresh editor is enough to simulate it. I compare the document's shape before and after and check that the success toast is absent. I leave the command's return value unasserted, because the headers do not say whether a cancelled chooser counts as a failed command.

For opening, I start from a 100 by 80 document, smaller than every drawing in the table. If the import's fit rule leaked into this path, the resulting size would be wrong. The expected sizes follow from the documented rules: 300 by 150 pixels stays as it is, 2in by 1in is 192 by 96 at 96 pixels per inch, and a missing or percentage dimension counts as 400. So a height of 200 alone gives 400 by 200, and a drawing with no size gives 400 by 400.

I also paint that starting document red. After opening, the pixel at (10, 10) lies in the drawing's transparent half and inside the area the old layer covered. Flattened onto white it must come out as 255, 255, 255. A red pixel there would mean the old layer was still in the open document, so one sample covers the "whole document" part of the contract without pinning down how many layers the opener creates.

I read the result through exportTiffBytes and decodeTiff instead of inspecting the layer. The exporter flattens at 1x, so the decoded size must equal the document size, and the pixels are what a user would see. It does tie these tests to the TIFF writer, but a failure there should probably surface in the TIFF export tests as well, so the cause stays easy to find.

In the refusal loop, each input also goes to openSvgDocument, on a second editor so that the import attempt cannot affect the comparison. Take the PNG signature bytes: under the present lines they only prove that the import refuses them, and with the new checks they also prove that opening returns false and leaves sizes, layers, history and tabs alone. I do not assert a message for opening, because the header says only that it refuses as for any opened file, and the exact wording would still have to be checked.

The export test ends by reading the wrapper back and checking that its intrinsic size is 30 by 20. That says nothing about the embedded picture surviving our own reader. Opening the saved bytes as a document and flattening it closes that loop: (1, 1) must be white and (10, 10) must be 0, 0, 255, the same two samples the test already takes from the embedded PNG. I stay away from the dot's border, where image smoothing could probably shift a value.

On the command line, I write the 2in by 1in drawing to disk, convert it to TIFF and ask info for its width. Both must use 192, and the converted file must be white at (48, 48) and green at (144, 48). I choose TIFF as the output because the decoder is at hand and the flattening onto white is defined. The truncated file currently goes only to convert, so I give it to info as well and expect status 1 with a message, in line with the documented meaning of that status.

All of this stays within the test file and asks nothing new of the program. The expectations come from the documented behaviour of the functions and from arithmetic on the inputs, and the existing checks keep their values. I also extend the comment at the top of the file so that it names whole-document opening among the things tested.

@@ -1,6 +1,7 @@
 // Tests of Import TIFF, Import SVG and the TIFF and SVG exports as the File
-// menu runs them, the SVG reader's refusal to load anything outside the
-// file, and the command line with TIFF and SVG in and out.
+// menu runs them, SVG files opened as whole documents, the SVG reader's
+// refusal to load anything outside the file, and the command line with TIFF
+// and SVG in and out.
 #include "editor/core/command_registry.h"
 #include "editor/core/document_lifecycle.h"
 #include "editor/core/editor_state.h"
@@ -41,6 +42,16 @@
 ChosenFile svgFile(const QString& name, const QByteArray& text)
 {
     return ChosenFile{name, QStringLiteral("image/svg+xml"), text};
+}
+
+// An SVG file whose root element has the given attributes. In a view box 20 units wide the right
+// half is green (0, 170, 0) and the left half stays transparent, so whatever lies under the
+// drawing shows there. The view box should have the proportions of the drawn size and be at most
+// 20 units high, or the green would not fill exactly the right half.
+QByteArray rightHalfGreenSvg(const QByteArray& rootAttributes)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + rootAttributes
+        + R"(><rect x="10" width="10" height="20" fill="#0a0"/></svg>)";
 }
 
 // What can be observed of a document without its pixels.
@@ -203,6 +214,71 @@
     }
 }
 
+// The registered command, with its file from the chooser: the drawing lies over the layers that
+// were there, in the same tab.
+TEST(TiffSvgFiles, ImportSvgCommandPutsTheChosenDrawingOnTop)
+{
+    Editor e;
+    // A red base shows through wherever the drawing is transparent.
+    e.s.layers[0].canvas = vltest::solid(1200, 800, {255, 0, 0, 255});
+    const DocShape before = shapeOf(e.s);
+    e.platform.chooserReplies.push_back(
+        {svgFile(QStringLiteral("badge.svg"), rightHalfGreenSvg(R"(width="200" height="100" viewBox="0 0 20 10")"))});
+    ASSERT_TRUE(CommandRegistry::instance().run(e.s, QStringLiteral("importSVG")));
+    ASSERT_EQ(e.s.layers.size(), 2u);
+    EXPECT_EQ(e.s.layers[0].name, QStringLiteral("badge"));
+    EXPECT_EQ(e.s.history.back().label, QStringLiteral("Import SVG"));
+    EXPECT_EQ(e.platform.toasts.last(), QStringLiteral("SVG imported as layer"));
+    // Unlike Import TIFF, the document keeps its size and no tab is opened.
+    EXPECT_EQ(QSize(e.s.docW, e.s.docH), QSize(1200, 800));
+    EXPECT_EQ(e.s.projects.size(), before.tabs);
+
+    // The 200 × 100 layer is centred at (500, 350), so its green half starts at column 600.
+    const DecodedImage d = decodeTiff(exportTiffBytes(e.s));
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(d.image.size(), QSize(1200, 800));
+    EXPECT_EQ(vltest::pixel(d.image, 550, 400), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(vltest::pixel(d.image, 650, 400), (Rgba{0, 170, 0, 255}));
+
+    // With no reply queued the chooser returns no files, as when the user dismisses it.
+    Editor dismissed;
+    const DocShape untouched = shapeOf(dismissed.s);
+    CommandRegistry::instance().run(dismissed.s, QStringLiteral("importSVG"));
+    EXPECT_EQ(shapeOf(dismissed.s), untouched);
+    EXPECT_FALSE(dismissed.platform.toasts.contains(QStringLiteral("SVG imported as layer")));
+}
+
+TEST(TiffSvgFiles, SvgOpensAsAWholeDocumentAtTheDrawingsSize)
+{
+    // A missing or percentage dimension counts as 400; 2in × 1in is 192 × 96 at 96 pixels per inch.
+    const struct {
+        const char* what;
+        QByteArray rootAttributes;
+        QSize size;
+    } cases[] = {
+        {"pixels", R"(width="300" height="150" viewBox="0 0 20 10")", QSize(300, 150)},
+        {"units: 2in x 1in", R"(width="2in" height="1in" viewBox="0 0 20 10")", QSize(192, 96)},
+        {"no width", R"(height="200" viewBox="0 0 20 10")", QSize(400, 200)},
+        {"percentage width", R"(width="100%" height="200" viewBox="0 0 20 10")", QSize(400, 200)},
+        {"no size", R"(viewBox="0 0 20 20")", QSize(400, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The starting document is smaller than every drawing, so fitting into it would show in
+        // the size, and red, so a leftover of it would show in the picture.
+        Editor e(100, 80);
+        e.s.layers[0].canvas = vltest::solid(100, 80, {255, 0, 0, 255});
+        ASSERT_TRUE(openSvgDocument(e.s, svgFile(QStringLiteral("drawing.svg"), rightHalfGreenSvg(c.rootAttributes))));
+        EXPECT_EQ(QSize(e.s.docW, e.s.docH), c.size);
+        const DecodedImage d = decodeTiff(exportTiffBytes(e.s));
+        ASSERT_TRUE(d.ok());
+        ASSERT_EQ(d.image.size(), c.size);
+        // (10, 10) lies in the transparent half and where the red layer was: white, not red.
+        EXPECT_EQ(vltest::pixel(d.image, 10, 10), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(vltest::pixel(d.image, c.size.width() * 3 / 4, c.size.height() / 2), (Rgba{0, 170, 0, 255}));
+    }
+}
+
 TEST(TiffSvgFiles, SvgImportRefusesWhatIsNotADrawing)
 {
     // Empty input, plain words, HTML, an SVG cut off inside a tag and a PNG signature must all be
@@ -222,6 +298,12 @@
         EXPECT_EQ(e.platform.toasts.last(), QStringLiteral("Failed to load SVG"));
         // A refusal must leave layers, history and tabs as they were.
         EXPECT_EQ(shapeOf(e.s), before);
+
+        // The same bytes are no whole document either; a second editor keeps the two apart.
+        Editor opening;
+        const DocShape untouched = shapeOf(opening.s);
+        EXPECT_FALSE(openSvgDocument(opening.s, svgFile(QStringLiteral("bad.svg"), bytes)));
+        EXPECT_EQ(shapeOf(opening.s), untouched);
     }
 }
 
@@ -371,6 +453,15 @@
     ASSERT_TRUE(drawing);
     // The intrinsic size comes from the width and height the export wrote.
     EXPECT_EQ(drawing->intrinsic, QSize(30, 20));
+
+    // Opened as a document, the file shows the embedded picture again.
+    Editor reopened;
+    ASSERT_TRUE(openSvgDocument(reopened.s, svgFile(saved.name, saved.bytes)));
+    const DecodedImage back = decodeTiff(exportTiffBytes(reopened.s));
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.image.size(), QSize(30, 20));
+    EXPECT_EQ(vltest::pixel(back.image, 1, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(vltest::pixel(back.image, 10, 10), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(TiffSvgFiles, CommandLineConvertsTiffAndSvgBothWays)
@@ -406,12 +497,34 @@
     const QJsonObject info = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(info.value(QStringLiteral("width")).toInt(), 24);
 
+    // A drawing the export did not write: vector content, sized in inches.
+    QFile drawing(path("drawing.svg"));
+    ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
+    drawing.write(rightHalfGreenSvg(R"(width="2in" height="1in" viewBox="0 0 20 10")"));
+    drawing.close();
+    r = runCommandLine({QStringLiteral("convert"), path("drawing.svg"), path("drawing.tiff")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QFile converted(path("drawing.tiff"));
+    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+    const DecodedImage green = decodeTiff(converted.readAll());
+    ASSERT_TRUE(green.ok());
+    ASSERT_EQ(green.image.size(), QSize(192, 96));
+    EXPECT_EQ(vltest::pixel(green.image, 48, 48), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(vltest::pixel(green.image, 144, 48), (Rgba{0, 170, 0, 255}));
+    r = runCommandLine({QStringLiteral("info"), path("drawing.svg")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("width")).toInt(), 192);
+
     QFile bad(path("bad.svg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // An SVG cut off inside its opening tag must make the conversion fail with status 1 and a
     // message.
     bad.write("<svg");
     bad.close();
+    // The info command refuses the same file in the same way.
+    r = runCommandLine({QStringLiteral("info"), path("bad.svg")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.isEmpty());
     r = runCommandLine({QStringLiteral("convert"), path("bad.svg"), path("x.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.isEmpty());
